The compact 'hdmx' encoder accepts device widths so far from their predicted width that our own decoder then refuses the result. Encoding such a table should fail with a format error that names the glyph and pixel size, so the problem surfaces while the source font is still at hand.

The two directions disagree about which differences are legal. `read_surprise` throws as soon as it counts a ninth size bit, so the largest magnitude it returns is 511. The encoding loop passes `in.u8() - predicted_width(...)` straight to `write_surprise` without comparing it to any limit, and `write_surprise` probably spells out whatever magnitude it receives. A stored width fits in one byte, but the prediction grows with pixel size and advance, so a very wide glyph at a large size can end up far below its prediction. `mtx.cpp` replaces the table's data with the encoder's return value, so today the unreadable stream would take the place of the good table.

I want both sides to use one limit, so I give the reader's eight size bits a name and derive the magnitude 511 from it. The check belongs in the encoding loop rather than in `write_surprise`, because only the loop knows the glyph index and the pixel size, and those are what someone needs to find the bad width. Raising the reader's limit would change which compact streams are accepted, and clamping the difference would silently alter a width, so I do neither.

Take 1000 units per em, a 100-pixel record and a stored width of 255. An advance of 7660 predicts 766, so the difference is -511, which needs eight size bits and is encoded as before. An advance of 7670 predicts 767, so the difference is -512, which needs nine. At present that value goes to `write_surprise`, and the reader throws "compact 'hdmx' difference out of range" on the ninth size bit. With the check, the encoder throws a `FormatError` that gives the glyph index and 100 pixels, and no compact table is returned.

A test should pin both sides of that boundary: -511 survives a round trip, and -512 makes `encode_compact_hdmx` throw. The positive side cannot reach the limit with ordinary metrics, since a byte minus a non-negative prediction is at most 255. Differences within the limit still reach `write_surprise` with the same values and in the same glyph order, so the compact form of those tables does not change. `mtx.cpp` will now see the exception during encoding for a font with such a glyph; whether it should drop the table in that case is a separate question.

@@ -37,13 +37,17 @@
   out.bits(magnitude, bits);  // the top bit is implied
 }
 
+// At most eight size bits are accepted, so magnitudes stop at 511. The encoder holds its
+// differences to the same limit.
+constexpr int kMaxSizeBits = 8;
+constexpr int kMaxMagnitude = (2 << kMaxSizeBits) - 1;
+
 int read_surprise(BitReader& in) {
   if (!in.bit()) return 0;
   const bool negative = in.bit();
   int bits = 0;
   while (in.bit()) {
-    // At most eight size bits are accepted, so magnitudes stop at 511.
-    if (++bits > 8) throw FormatError("compact 'hdmx' difference out of range");
+    if (++bits > kMaxSizeBits) throw FormatError("compact 'hdmx' difference out of range");
   }
   const auto magnitude = static_cast<int>((1u << bits) | in.bits(bits));
   return negative ? -magnitude : magnitude;
@@ -105,8 +109,15 @@
     const std::uint8_t pixels = in.u8();
     out.u8(pixels);
     out.u8(in.u8());  // maxWidth
-    for (const auto advance : advances) {
-      write_surprise(bits, in.u8() - predicted_width(pixels, advance, units_per_em));
+    for (std::size_t glyph = 0; glyph < advances.size(); ++glyph) {
+      const int surprise = in.u8() - predicted_width(pixels, advances[glyph], units_per_em);
+      // read_surprise would refuse a larger difference, so it must not get into the stream.
+      if (std::abs(surprise) > kMaxMagnitude) {
+        throw FormatError(
+            fmt::format("'hdmx' width of glyph {} at {} pixels is too far from its advance",
+                        glyph, pixels));
+      }
+      write_surprise(bits, surprise);
     }
   }
   out.bytes(bits.finish());
